When an object list does not fit in the linearizer, `WriteObjectList` raises partway through and leaves the count and the elements already written in the buffer. A caller that catches the error and carries on then has a broken record in its output. A failed object list should leave the linearizer's written bytes and any open length block as they were before the call, and the caller should still get the same error.

`WriteObjectList` reserves four bytes per object plus four, writes the 16-bit count and then lets the list write its elements. The comment above the reservation already says that this figure is a first reservation and not a bound, because each element makes its own room as it is written. A refusal can therefore come after the count and some elements are in the buffer. The comment at the top describes reserving the total first as the protection against a partial record, but an object list cannot use it, since the size of a string or file spec depends on its contents.

Take a limit of 32768 bytes, 32000 bytes already written and a list of two strings, 100 and 1000 bytes long. The reservation of 12 bytes succeeds and the count brings the length to 32002. A string takes a 16-bit length and its bytes, so the first one brings the length to 32104. The second needs 1002 more, which would make 33106, and the write raises. At present the length stays at 32104, with a count of 2 followed by one string. With the new behaviour the length is 32000 again when the error reaches the caller. If the second string has 10 bytes, the list fits and the same bytes are written as now, ending at 32116.

One alternative is to measure the elements first and reserve the true total. The list offers only `GetElementSize`, which is the in-memory size of an element and says nothing about its linearized length. Measuring would need either a new operation on each list type or a trial write into a second linearizer. Going back to the starting length costs nothing on the successful path and needs no change to the lists.

The starting position has to be kept as an offset, because the elements can make the block grow and move, after which a saved cursor would point into the old block. I also keep `myLengthMark`. If an element opens a length block and then raises, the mark would lie beyond the restored cursor, and a block that the caller had open would have lost its own mark. String and file-spec elements probably never open one, but restoring the mark covers other element types too. I catch everything and rethrow with a plain `throw`, so an allocation failure is treated like a refusal for size and the caller receives the original exception. The first `MakeRoom` stays outside the `try`, since nothing is written at that point.

The capacity is not restored: a block that has grown stays grown, which is harmless, but a buffer pointer taken before the call may be stale even after a failure. A test should write a few bytes, attempt a list whose second string cannot fit, and check the error code, the unchanged length and the unchanged earlier bytes. It should then write a small list successfully, and repeat the failure with a length block open to check that the mark is the same afterwards.

@@ -4,7 +4,8 @@
  * and otherwise lets Grow and Reallocate enlarge the block. Growth can move the block, so a
  * pointer into it holds only until the next write, and the length block remembers an offset
  * instead. Writers of several fields reserve the total first where a refusal halfway would leave a
- * partial record.
+ * partial record. An object list cannot tell its total beforehand, so it goes back to the length
+ * it started from when one of its elements raises.
  */
 #include "store/linearizer.h"
 
@@ -252,8 +253,21 @@
     // Four bytes an object is a first reservation, not a bound; what the elements write through
     // the linearizer makes its own room.
     MakeRoom(4 * count + 4);
-    WriteUShort(static_cast<uint16_t>(count));
-    theList.WriteElements(*this);
+    // An offset and not the cursor itself, as the elements can make the block grow and move.
+    const uint32_t lengthBefore = GetLength();
+    const uint16_t markBefore = myLengthMark;
+    try {
+        WriteUShort(static_cast<uint16_t>(count));
+        theList.WriteElements(*this);
+    } catch (...) {
+        // The count and the elements before the failing one go again, so that a caller that handles
+        // the error does not keep half a list. The block may stay larger than it was.
+        myCursor = myStart + lengthBefore;
+        // An element may have opened a length block of its own; the caller's block, if any, is the
+        // open one again.
+        myLengthMark = markBefore;
+        throw;
+    }
 }
 
 void zLinearizer::WriteBytes(const void* theSource, uint32_t theCount)
